Some chapters lose their label, or get a garbled one, when a book's table of contents is imported. In an EPUB 3 navigation document, a link that holds only an image gets no label, even when the image has alt text or the link has a title, and words on either side of a line break run together. In an NCX, a label broken up by a comment or CDATA section is cut short, and a navPoint whose first navLabel has no text is passed over even if a later one has some. Read these labels properly, so imported chapters keep their names.

The label of an entry is what an imported file is known by in the contents, so an entry whose label reads as empty is as good as absent. The header promises that a file takes the first navPoint, in document order, that has a label and points at it. The weakness is in how "has a label" is decided: the reading code understands the plainest way of writing one and misses other forms that books may well use.

For navigation documents, `AddListItems` fills `label` through `AppendTextBelow`, which copies text and CDATA nodes and descends into every other element. An `img` element normally has no children, so descending into it yields nothing, and its `alt` attribute is never looked at. A `br` is treated the same way: it contributes nothing, not even a separation between the words before and after it.

Take a list item whose link is `<a href="c1.xhtml"><img src="c1.png" alt="Chapter One"/></a>`. Under the present lines `label` stays empty and the file gets no name from this link. If it is the only link to that file, the chapter has no label at all. With the alternative text read, the label is "Chapter One". Designed books that set their chapter titles as artwork are the natural case for this.

Now take `<a href="c2.xhtml">Chapter 1<br/>The Storm</a>`. The present function appends "Chapter 1" and then "The Storm", giving "Chapter 1The Storm". `CollapseSpace` cannot repair that, because there is no white space between the two parts to work on. Appending one blank for the `br` gives "Chapter 1 The Storm", and where the book already has blanks around the break, the collapsing reduces them to one.

The NCX side has a different cause. `AddNavPoints` takes the first `navLabel`, then its `text` child, then `wxXMLParser::GetNodeContent`, which by its declaration returns the content of the first text or CDATA child only. For `<text>Salt <![CDATA[& Stone]]></text>` that is "Salt " and the rest is lost. Gathering all the text below the `text` element gives "Salt & Stone".

The same lines look at one `navLabel` only. A navPoint may carry several, and the first may hold no text, for instance only a sound or a picture. The label is then empty although the next `navLabel` names the chapter. I want the first one that has words in it, so a navPoint whose first label is fine keeps using that one, and one with no usable label still yields an empty text.

I keep `AppendTextBelow` as the one place that turns a subtree into text and give it the `pnXmlNames` object, so that it can recognise `img` and `br` through `kXhtmlNamespaces` as the other lookups here do. Comparing raw names would miss a document that writes its XHTML elements with a prefix. After handling either element the function still descends, so text that a malformed book puts inside one of them is kept as it is today.

The alternative text goes in exactly where the image stands, without blanks added around it. An image used as an initial letter, with `alt` "O" before "nce", should read "Once" and not "O nce". An empty `alt`, the usual mark of an ornament, adds nothing, and a missing `alt` gives the same result because `AttributeValue` returns an empty text for an absent attribute.

The link's `title` is a fallback only. Titles on ordinary links are often hints such as "Go to chapter 1", and preferring them would change labels that are read well today. So a small function, `LinkLabel`, gathers the text below the link first and returns the `title` only if that text has no words. A link with neither still has an empty label.

Deciding whether a text has words must use the same idea of white space as `CollapseSpace`; otherwise a label of blanks could suppress the fallback and then collapse to nothing. I therefore move the `isSpace` lambda out to a function that both share. Testing `CollapseSpace(text).empty()` would also be correct, but it builds a whole copy of a text that may be long just to answer yes or no, while a scan can stop at the first other character.

There is one consequence to accept on purpose. Because the first labelled entry for a file stays, an image link that used to count as unlabelled can now win over a later text link to the same file, and its depth goes with it. The same holds for a navPoint rescued by its second `navLabel`. That follows the existing rule rather than bending it, and I think document order is easier to predict than a preference for one form of label. The comment on `AddEntry` should say so.

Both the importer and the other EPUB reading code call `ebReadNcxContents` and `ebReadNavContents`, and both benefit without any change, since the signatures and the meaning of the return value stay as they are. For a plain label, meaning one text node in an NCX or text without images and breaks in a link, the gathered text is the same as before.

Reading the whole NCX text also picks up words inside stray elements below `text`, which `GetNodeContent` skips. Such markup does not belong in an NCX, but if it is there the words are part of the label, so I prefer having them. The cost is one extra copy of each NCX label, because the text is now gathered rather than referred to in the tree. That is linear in the text and no different from what the navigation path already does.

Tests should pin down an image-only link with `alt`, an image-only link with an empty `alt` and a `title` on the link, and a link with both text and a `title`, where the text must win. They should also cover the `br` case, an NCX text split by a comment and by a CDATA section, a navPoint whose second `navLabel` is the first with text, and a link with no label in any form, which must still add no entry. One of the navigation cases should use a prefixed XHTML namespace, to hold the matching by namespace in place.

@@ -58,20 +58,37 @@
     return false;
 }
 
+// White space as XML has it: a no-break space, say, is a character of the
+// label.
+bool IsSpace(wxChar c)
+{
+    return c == wxT(' ') || c == wxT('\t') || c == wxT('\r') || c == wxT('\n');
+}
+
+// Whether anything of the text is left once CollapseSpace is through with
+// it; told without a copy, at the first character that is no white space.
+bool HasWords(const wxString& text)
+{
+    const wxChar* at = text.wx_str();
+    const wxChar* const end = at + text.length();
+    while (at < end && IsSpace(*at))
+        ++at;
+    return at < end;
+}
+
 // Runs of white space become one blank; none at either end.  One pass that
 // copies the words whole, in time linear in the text however long it is.
 wxString CollapseSpace(const wxString& text)
 {
-    const auto isSpace = [](wxChar c) { return c == wxT(' ') || c == wxT('\t') || c == wxT('\r') || c == wxT('\n'); };
     const wxChar* at = text.wx_str();
     const wxChar* const end = at + text.length();
     wxString collapsed;
     collapsed.reserve(text.length());
     while (at < end) {
-        while (at < end && isSpace(*at))
+        while (at < end && IsSpace(*at))
             ++at;
         const wxChar* word = at;
-        while (at < end && !isSpace(*at))
+        while (at < end && !IsSpace(*at))
             ++at;
         if (at == word)
             break;
@@ -82,19 +99,32 @@
     return collapsed;
 }
 
-// Appends all the text below the node, in document order.
-void AppendTextBelow(const wxXmlNode* node, wxString& text)
+// Appends all the text below the node, in document order, with what stands
+// for text in a page: an XHTML image gives its text alternative, just where
+// it stands (an image may be the first letter of a word; an ornament's
+// alternative is empty), and a line break gives a blank, so that the words
+// on its two sides stay apart.
+void AppendTextBelow(const pnXmlNames& names, const wxXmlNode* node, wxString& text)
 {
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
+        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE) {
             text += child->GetContent();
-        else if (child->GetType() == wxXML_ELEMENT_NODE)
-            AppendTextBelow(child, text);
+            continue;
+        }
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (names.Is(child, kXhtmlNamespaces, wxT("img")))
+            text += names.AttributeValue(child, pnXmlNamespaces(), wxT("alt"));
+        else if (names.Is(child, kXhtmlNamespaces, wxT("br")))
+            text += wxT(' ');
+        AppendTextBelow(names, child, text);
     }
 }
 
 // Records one entry: the target is relative to the table's folder, escaped
-// as a URI, and may carry a fragment.  The first entry for a file stays.
+// as a URI, and may carry a fragment.  The first entry for a file that has a
+// label stays, whether the label was written as text or taken from an
+// image's text alternative or a link's title.
 void AddEntry(const wxString& tableFolder, const wxString& target, const wxString& label, int depth,
               ebContentsEntries& entries)
 {
@@ -119,19 +149,47 @@
     entry.m_depth = depth;
 }
 
+// The label of a navPoint: the text of its first navLabel that has any (one
+// may hold only a sound or a picture).  The text is taken whole, also where
+// a comment or a CDATA section breaks it into several nodes.  Empty when no
+// navLabel has text.
+wxString NavPointLabel(const pnXmlNames& names, const wxXmlNode* point)
+{
+    for (const wxXmlNode* label : names.Children(point, kNcxNamespaces, wxT("navLabel"))) {
+        wxString text;
+        if (const wxXmlNode* holder = names.FirstChild(label, kNcxNamespaces, wxT("text")))
+            AppendTextBelow(names, holder, text);
+        if (HasWords(text))
+            return text;
+    }
+    return wxString();
+}
+
 void AddNavPoints(const pnXmlNames& names, const wxXmlNode* parent, int depth, const wxString& tableFolder,
                   ebContentsEntries& entries)
 {
     for (wxXmlNode* point = parent->GetChildren(); point; point = point->GetNext()) {
         if (point->GetType() != wxXML_ELEMENT_NODE || !names.Is(point, kNcxNamespaces, wxT("navPoint")))
             continue;
-        wxXmlNode* label = names.FirstChild(point, kNcxNamespaces, wxT("navLabel"));
         wxXmlNode* content = names.FirstChild(point, kNcxNamespaces, wxT("content"));
         if (content)
             AddEntry(tableFolder, names.AttributeValue(content, pnXmlNamespaces(), wxT("src")),
-                     wxXMLParser::GetNodeContent(names.FirstChild(label, kNcxNamespaces, wxT("text"))), depth, entries);
+                     NavPointLabel(names, point), depth, entries);
         AddNavPoints(names, point, depth + 1, tableFolder, entries);
     }
+}
+
+// The label of a link: the text below it, images by their text alternatives;
+// where that has no words, the link's title.  The title of a link with words
+// of its own is only a hint ("Go to chapter 1") and is not read.  Empty when
+// the link has neither.
+wxString LinkLabel(const pnXmlNames& names, const wxXmlNode* link)
+{
+    wxString text;
+    AppendTextBelow(names, link, text);
+    if (HasWords(text))
+        return text;
+    return names.AttributeValue(link, pnXmlNamespaces(), wxT("title"));
 }
 
 void AddListItems(const pnXmlNames& names, const wxXmlNode* list, int depth, const wxString& tableFolder,
@@ -141,9 +199,8 @@
         if (item->GetType() != wxXML_ELEMENT_NODE || !names.Is(item, kXhtmlNamespaces, wxT("li")))
             continue;
         if (wxXmlNode* link = names.FirstChild(item, kXhtmlNamespaces, wxT("a"))) {
-            wxString label;
-            AppendTextBelow(link, label);
-            AddEntry(tableFolder, names.AttributeValue(link, pnXmlNamespaces(), wxT("href")), label, depth, entries);
+            AddEntry(tableFolder, names.AttributeValue(link, pnXmlNamespaces(), wxT("href")), LinkLabel(names, link),
+                     depth, entries);
         }
         if (wxXmlNode* sublist = names.FirstChild(item, kXhtmlNamespaces, wxT("ol")))
             AddListItems(names, sublist, depth + 1, tableFolder, entries);
